The script save tests mostly make one length-changing save in a file and stop there. Nothing checks a file with several scripts, where growing one script moves those behind it and the next save must write at the new positions. In the hand-built byte round trip, the grown file is checked only for its size, script text and soundness, not against the exact bytes expected. Cover successive saves across object and init scripts, growing and shrinking, a same-length save behind a grown script, and a save that succeeds after a refused or blocked one.

The weak spot I start from is the round trip in EveryByteComesBackExactly. It fills place.lengthFields with {2, 0, 0, 0, textPos - 4}, and three of those five entries are zeros that stand for no real length field. The place looks complete, but it cannot be used to predict a file. After the X is typed and saved, the test therefore checks only that the file is sound, that it grew by one byte and that the script's own bytes are right.

Those checks leave a gap. Suppose a save of the 151-byte special text plus X also changed a byte of an object's position. The size would still be original.size() + 1, the 152 script bytes would still match, and a soundness check would probably accept a different float. The final comparison with original after the Backspace would notice only if the second save did not happen to restore that byte. A whole-file comparison at the grown stage catches it at once.

For that comparison the test needs the real length fields. Correcting the zeros by hand would mean computing offsets from name lengths and the widths of the helper chunks, and each further scene would need the same arithmetic. I prefer placeOf, which takes the file and the script's text and derives the place from the bytes. Generated scenes already come with offsets for their sections and records, so openGenerated has no need of it and keeps the ones it has.

placeOf finds the text with std::search and reports a failure when it is missing or occurs twice, because a second match would make the place ambiguous. It then walks chunks from offset 0. A chunk that ends at or before the text is skipped by its length. Any other chunk covers the text, so its length field at chunk + 2 is recorded and the walk goes inside. It stops at a data chunk, where it also records the script's own length four bytes before the text, or at an init record, which has no separate text length.

The object scripts of the new hand-built scene show the result. For "door script\r\nline two" the walk passes the objects section and records the header, the definitions section, the Door definition and its data chunk, then the u32 before the text. That makes five fields, all ahead of textPos. For an init script it records three: the header, the init section and the record. A length below SceneWriter::HeaderSize would keep the walk from making sound progress, so it is a reported failure and ends the loop.

With the real fields known, the round trip can state that grown equals withScript(original, place, special + "X"). I keep the size, the script bytes and the soundness check beside it, because each of them gives a more readable failure than two unequal byte vectors. Nothing that the test demands today becomes weaker.

The larger need is for several saves in one session. A length change moves everything behind the script, so every position the window remembers for a later script has to move too. One save to one script cannot show whether that worked, because the file is right either way. Only a second save, to a script further back, uses the moved positions.

openSeveral builds the scene for this: two scripted objects, Door and Gate, then two init scripts, GameInit and GameExit. It needs both sorts because their scripts are covered by different fields, and two of each because the first then has a neighbour of its own sort behind it. The four texts are distinct as whole strings, so placeOf finds exactly one match for each.

SeveralScriptsGrowAndShrinkInTurn grows the four scripts front to back and then cuts them back from the last to the first. Each step predicts the next file from the previous expected bytes, not from what is on disk, so an error cannot enter the expectation. Going backwards on the way down means each script is cut while the grown ones before it still shift it. The end state must be original, byte for byte.

The numbers are small enough to follow. The appended text is "\r\n// grown", ten bytes in the file but nine characters in the editor, where the line end is one newline. So cutEntry presses Backspace nine times while the length fields go down by ten. I take the count from shownAs(GrownLine).size() so that the two forms cannot drift apart.

The same-length case needs its own test, because that path writes without a re-index. SameLengthSaveWritesBehindAGrownScript grows Door, then replaces the g of "gate script" with Q. The text of Gate starts ten bytes further on than in the loaded file, and the test states that before it checks the write. If the window still used the old position, the Q would land ten bytes too early and the comparison would fail. The indexed signal must still have fired only once. Growing Gate afterwards then requires the window to have taken up the Q in the bytes it compares with.

Overtyping the first letter is now needed in a third place, so the key sequence from SameLengthWritesOnlyTheChangedBytesWithoutReindex becomes overtypeFirst. The first of the two present sequences sets the focus explicitly and the second does not. The fixture's type sets the focus itself before typing, so using one form for both changes nothing that the test observes.

Two other saves also stop too early. The refused Ω is shown to stay in the box, but nothing shows that the user can then carry on. I delete it, type O and expect an ordinary save with one re-index. The recorded refusal has to be cleared first, since expectSavedAndShownAgain requires that no message was shown. Likewise, a save ignored while VFL_Blocked is set should go through once the flag is cleared, and a separate test pins that with the text "more".

I stay away from scripts cut down to nothing or to fewer than four bytes. The comment in the round trip says that the index takes a script whose first four bytes are printable, so whether such a script is listed again probably depends on the bytes that follow it. That is a question for the index tests. All the texts used here keep at least four printable bytes at the start, and every expectation uses the same rule for a save that the existing tests already rely on.

@@ -2,12 +2,14 @@
  * Checks that saving an edited script writes exactly the expected file. A same-length edit only
  * overwrites the script's bytes and skips re-indexing. A length change rewrites the file, adds the
  * difference to every length field that covers the script, re-indexes and shows the same entry
- * again. withScript builds the expected bytes on its own from a ScriptPlace, which openGenerated
- * or a test fills from a generated or hand-built scene. Further tests cover byte-exact round
- * trips, a character the file cannot store, and saves that must do nothing.
+ * again. withScript builds the expected bytes on its own from a ScriptPlace. For a generated scene
+ * openGenerated or the test fills it from the generator's offsets; for a hand-built one placeOf
+ * walks the file's chunks. Further tests cover several saves in a row over the scripts of one
+ * file, byte-exact round trips, a character the file cannot store, and saves that must do nothing.
  */
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 
 #include "script_fixture.h"
@@ -44,6 +46,62 @@
 std::string textAt(const Bytes& file, const ScriptPlace& place) {
     return std::string(file.begin() + std::ptrdiff_t(place.textPos),
                        file.begin() + std::ptrdiff_t(place.textPos + place.textLength));
+}
+
+// The chunks whose payload holds a script's text directly.
+constexpr int DataChunk = 0xAE24;  // of an object's definition; a u32 length precedes the text
+constexpr int InitRecord = 0xAE51; // the text runs to the record's end
+
+// The place of a script in a hand-built scene. The script is found by its text, which must occur
+// once; the length fields are those of the chunks around it.
+ScriptPlace placeOf(const Bytes& file, const std::string& text) {
+    ScriptPlace place;
+    const auto sameByte = [](std::uint8_t stored, char wanted) {
+        return stored == std::uint8_t(wanted);
+    };
+    const auto found = std::search(file.begin(), file.end(), text.begin(), text.end(), sameByte);
+    if (found == file.end()) {
+        ADD_FAILURE() << "no script with the text " << text;
+        return place;
+    }
+    EXPECT_TRUE(std::search(found + 1, file.end(), text.begin(), text.end(), sameByte) ==
+                file.end())
+        << "more than one script with the text " << text;
+    place.textPos = std::size_t(found - file.begin());
+    place.textLength = text.size();
+    std::size_t chunk = 0;
+    while (chunk < place.textPos) {
+        const std::size_t length = u32At(file, chunk + 2);
+        if (length < SceneWriter::HeaderSize) {
+            ADD_FAILURE() << "the chunk at " << chunk << " has the length " << length;
+            break;
+        }
+        // A chunk that ends before the text is stepped over, one that covers it is entered.
+        if (chunk + length <= place.textPos) {
+            chunk += length;
+            continue;
+        }
+        place.lengthFields.push_back(chunk + 2);
+        const int id = file[chunk] | (file[chunk + 1] << 8);
+        if (id == DataChunk)
+            place.lengthFields.push_back(place.textPos - 4);
+        if (id == DataChunk || id == InitRecord)
+            break;
+        chunk += SceneWriter::HeaderSize;
+    }
+    return place;
+}
+
+// The scripts of openSeveral's scene in List2 order: two objects, then two init scripts.
+const std::vector<std::string> SeveralScripts = {"door script\r\nline two", "gate script",
+                                                 "first init\r\nline two", "last init text"};
+
+// What growEntry appends to a script, as the file stores it.
+const std::string GrownLine = "\r\n// grown";
+
+// An ASCII script as the editor shows it, each CR LF as one newline.
+QString shownAs(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
 class ScriptSave : public ScriptWindow {
@@ -81,6 +139,37 @@
         ASSERT_EQ(org(), QString::number(place.textLength));
     }
 
+    // A hand-built scene with the scripts of SeveralScripts, so that a change of one moves others.
+    void openSeveral() {
+        open(mini::scene(
+            [](SceneWriter& w) {
+                mini::object(w, "Door");
+                mini::object(w, "Gate");
+            },
+            [](SceneWriter& w) {
+                mini::definition(w, "Door", 4, std::string(8, '\x07'), &SeveralScripts[0]);
+                mini::definition(w, "Gate", 4, std::string(8, '\x07'), &SeveralScripts[1]);
+            },
+            [](SceneWriter& w) {
+                mini::initScript(w, "GameInit", SeveralScripts[2]);
+                mini::initScript(w, "GameExit", SeveralScripts[3]);
+            }));
+        ASSERT_EQ(rowCount(list("List2")), int(SeveralScripts.size()));
+    }
+
+    // Replaces the script's first character, which keeps its length.
+    void overtypeFirst(char letter) {
+        typeAt(Qt::Key_Home, "");
+        QTest::keyClick(editor(), Qt::Key_Right, Qt::ShiftModifier);
+        type(QString(QChar(letter)));
+    }
+
+    void eraseAtEnd(int characters) {
+        typeAt(Qt::Key_End, "");
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(editor(), Qt::Key_Backspace);
+    }
+
     // A save through the temporary file must remove it afterwards.
     bool temporaryFileLeft() { return QFile::exists(QDir(dir.path()).filePath("quilltemp.save")); }
 
@@ -105,6 +194,31 @@
         EXPECT_EQ(window.RefreshAllAfter, 0);
     }
 
+    // Appends GrownLine to the script `text` of List2 row `which` and saves. `file` holds the
+    // bytes expected before the save and takes those expected after it.
+    void growEntry(Bytes& file, int which, const std::string& text) {
+        entry = which;
+        clickEntry(entry);
+        EXPECT_EQ(shownScript(), shownAs(text));
+        place = placeOf(file, text);
+        typeAt(Qt::Key_End, shownAs(GrownLine));
+        clickSave();
+        file = withScript(file, place, text + GrownLine);
+        expectSavedAndShownAgain(file, shownAs(text + GrownLine));
+    }
+
+    // The inverse of growEntry: leaves `text` of a script that growEntry has grown.
+    void cutEntry(Bytes& file, int which, const std::string& text) {
+        entry = which;
+        clickEntry(entry);
+        EXPECT_EQ(shownScript(), shownAs(text + GrownLine));
+        place = placeOf(file, text + GrownLine);
+        eraseAtEnd(int(shownAs(GrownLine).size()));
+        clickSave();
+        file = withScript(file, place, text);
+        expectSavedAndShownAgain(file, shownAs(text));
+    }
+
     GeneratedScene scene;
     int entry = -1;
     ScriptPlace place;
@@ -116,10 +230,7 @@
     const char first = char(original[place.textPos]);
     // Picks a different letter so the edit is a real change of one byte.
     const char other = first == 'Q' ? 'Z' : 'Q';
-    editor()->setFocus();
-    QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(editor(), Qt::Key_Right, Qt::ShiftModifier);
-    type(QString(QChar(other)));
+    overtypeFirst(other);
     EXPECT_EQ(act(), org());
     clickSave();
     Bytes expected = original;
@@ -131,9 +242,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
 
     // The next save checks the file against what was written.
-    QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(editor(), Qt::Key_Right, Qt::ShiftModifier);
-    type(QString(QChar(first)));
+    overtypeFirst(first);
     clickSave();
     // No change message, so the check accepts the bytes the first save wrote rather than only
     // those loaded.
@@ -188,6 +297,49 @@
     expectSavedAndShownAgain(
         withScript(original, place, textAt(original, place) + "\r\n// init grown"),
         before + "\n// init grown");
+}
+
+TEST_F(ScriptSave, SeveralScriptsGrowAndShrinkInTurn) {
+    openSeveral();
+    Bytes expected = original;
+    const int count = int(SeveralScripts.size());
+    // Front to back, so each save writes behind the scripts already grown.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        growEntry(expected, i, SeveralScripts[std::size_t(i)]);
+    }
+    // Back to front, so each script is cut while those before it are still grown.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        cutEntry(expected, i, SeveralScripts[std::size_t(i)]);
+    }
+    EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_F(ScriptSave, SameLengthSaveWritesBehindAGrownScript) {
+    openSeveral();
+    QSignalSpy reindexed(&window, &MDIForm1::indexed);
+    Bytes expected = original;
+    growEntry(expected, 0, SeveralScripts[0]);
+    ASSERT_EQ(reindexed.count(), 1);
+
+    // The next script has moved by what the first one grew.
+    std::string edited = SeveralScripts[1];
+    const std::size_t moved = placeOf(expected, edited).textPos;
+    EXPECT_EQ(moved, placeOf(original, edited).textPos + GrownLine.size());
+    clickEntry(1);
+    overtypeFirst('Q');
+    EXPECT_EQ(act(), org());
+    clickSave();
+    edited[0] = 'Q';
+    expected[moved] = std::uint8_t('Q');
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(status(), " **** Saved ****");
+    EXPECT_EQ(reindexed.count(), 1);
+
+    // A change of length right after it starts from the bytes just written.
+    growEntry(expected, 1, edited);
+    EXPECT_EQ(reindexed.count(), 2);
 }
 
 TEST_F(ScriptSave, EveryByteComesBackExactly) {
@@ -220,14 +372,7 @@
     EXPECT_EQ(readBytes(path), original);
 
     // An edit and its inverse give back the file.
-    std::size_t textPos = 0;
-    // Finds the script's text in the loaded file by its first four bytes.
-    while (std::string(original.begin() + std::ptrdiff_t(textPos),
-                       original.begin() + std::ptrdiff_t(textPos + 4)) != "abcd")
-        ++textPos;
-    place.textPos = textPos;
-    place.textLength = special.size();
-    place.lengthFields = {2, 0, 0, 0, textPos - 4};
+    place = placeOf(original, special);
     const QString shown = shownScript();
     typeAt(Qt::Key_End, "X");
     clickSave();
@@ -235,9 +380,11 @@
     expectSound(grown);
     // Appending one character grows the file by exactly one byte.
     EXPECT_EQ(grown.size(), original.size() + 1);
-    EXPECT_EQ(std::string(grown.begin() + std::ptrdiff_t(textPos),
-                          grown.begin() + std::ptrdiff_t(textPos + special.size() + 1)),
+    EXPECT_EQ(std::string(grown.begin() + std::ptrdiff_t(place.textPos),
+                          grown.begin() + std::ptrdiff_t(place.textPos + special.size() + 1)),
               special + "X");
+    // Outside the script only the length fields around it differ.
+    EXPECT_EQ(grown, withScript(original, place, special + "X"));
     EXPECT_EQ(org(), QString::number(special.size() + 1));
     EXPECT_EQ(shownScript(), shown + "X");
 
@@ -267,6 +414,16 @@
     EXPECT_EQ(status(), "--- Not Saved! ---");
     EXPECT_EQ(reindexed.count(), 0);
     EXPECT_TRUE(shownScript().endsWith(QString::fromUtf8("Ω")));
+
+    // With a character the file can store in its place, the next save goes through.
+    dialogs.shown.clear();
+    eraseAtEnd(1);
+    const QString before = shownScript();
+    type("O");
+    clickSave();
+    expectSavedAndShownAgain(withScript(original, place, textAt(original, place) + "O"),
+                             before + "O");
+    EXPECT_EQ(reindexed.count(), 1);
 }
 
 TEST_F(ScriptSave, NothingHappensWhileBlockedOrWithoutEntries) {
@@ -295,4 +452,18 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(ScriptSave, BlockedEditIsSavedOnceTheBlockEnds) {
+    openGenerated();
+    const QString before = shownScript();
+    typeAt(Qt::Key_End, "more");
+    window.VFL_Blocked = true;
+    clickSave();
+    window.VFL_Blocked = false;
+    ASSERT_EQ(readBytes(path), original);
+    // The ignored save has left the edit in the box, so a second click writes it.
+    clickSave();
+    expectSavedAndShownAgain(withScript(original, place, textAt(original, place) + "more"),
+                             before + "more");
+}
+
 } // namespace
